With useAlphaCrossFade on, disabling a RandomItemActivator while its items' objects remain active makes the items it has already faded out reappear at full alpha over the current one. After a disable, even mid-fade, the item at activeItemIndex should be the only one left active.

CrossFade hides the outgoing item only by driving its alpha to 0. It then sets activeItemIndex to next and never calls SetActive(false) on the old item. OnDisable stops the coroutine and calls SetAlpha(i, 1.f) for every gathered entry. Together these bring every item that has been faded out back into view. It shows when only the behaviour is disabled with SetEnabled(false), or when the items are not below the disabled object. If the items are children of an object that is itself deactivated, they disappear with it anyway.

Take three sprite items in ordered mode, disabled after the fades 0 to 1 and 1 to 2. The alphas are 0, 0 and 1, and all three items are active. Today the disable sets all three alphas to 1, so three items are drawn on top of each other. With the fix, items 0 and 1 are deactivated, item 2 stays active, and all alphas still return to 1. If the disable comes during the fade from 0 to 1 at fraction 0.8, today both items end up at alpha 1. With the fix only item 0 remains, because activeItemIndex moves to next only after the fade ends.

I could deactivate the old item at the end of each fade instead, but that does not cover a disable mid-fade, when two items are active. It would also run the items' OnDisable and OnEnable hooks on every switch while the cycle runs. Leaving the alphas at 0 is no option either, since the next enable relies on SetActive alone. So OnDisable is the right place. I loop over items rather than spriteRenderers_, so an item added after the gathering is covered too. I skip the step when gathered_ is false, because then no cross-fade has run and there is nothing to hide.

Callers will notice that the other items now get SetActive(false), and so their own OnDisable, at the moment of the disable. When the whole object is being deactivated, this happens inside that deactivation. The engine probably copes with that, but it should be checked. A test should disable the behaviour with SetEnabled(false) after two fades and again mid-fade, expecting one active item and every alpha at 1.

@@ -39,6 +39,15 @@
   if (!cycle_.isRunning()) return;
   StopCoroutine(cycle_);
   cycle_ = {};
+  // Without a cross-fade there is nothing to undo: no alpha was touched and no item was left active
+  // behind the shown one.
+  if (!gathered_) return;
+  // Faded-out items are still active, and so is the incoming item of a stopped fade. Restoring their
+  // alpha below would show them all at once, so only the current item stays active.
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i == activeItemIndex) continue;
+    if (engine::GameObject* item = items[static_cast<std::size_t>(i)].get()) item->SetActive(false);
+  }
   // A stopped fade leaves sprites partly or fully transparent, and the next enable shows its first
   // item through SetActive alone.
   for (int i = 0; i < static_cast<int>(spriteRenderers_.size()); ++i) SetAlpha(i, 1.f);
@@ -120,6 +129,8 @@
       SetAlpha(activeItemIndex, fraction);
       SetAlpha(next, 1.f - fraction);
     }
+    // The old item stays active at alpha 0; OnDisable deactivates it before it restores the alpha.
+    // The index moves only now, so a disable during the fade keeps the old item.
     activeItemIndex = next;
   }
 }
